A distortion mesh has no way to show its texture mirrored. Passing a negative width or height to `SetTextureRect` looks like it should do this. Today it reverses the texture coordinates and the node positions together, so the picture stays the right way round and the mesh ends up to the left of, or above, the draw position.

A negative width should mirror the picture left to right, and a negative height top to bottom. The mesh should still extend right and down from the draw position. Displacements measured from a node or from the centre should follow the same layout, as should `Clear`. Results for positive sizes must not change.

`SetTextureRect` derives two things from one signed cell size. The texture coordinate of a column is `x + float(c) * cellWidth()` divided by the texture width, and the position of that column is `float(c) * cellWidth()`. `cellWidth()` is the stored width divided by the number of columns minus one, so it takes the sign of the width. With a negative width, both the coordinates and the positions therefore run backwards.

Two reversals cancel out. Take a mesh with 3 columns, a texture 128 wide, and a rectangle with x 96 and width -64. The cell width is -32, so the columns get `tx` values of 0.75, 0.5 and 0.25, and `x` values of 0, -32 and -64. If the mesh is drawn at 100, the column with `tx` 0.25 lands at 36 and the column with 0.75 lands at 100. Read from left to right on the screen, that is the ordinary picture, moved 64 pixels to the left.

That result is of little use to a caller. Someone who wants the mesh shifted left can pass a different draw position, while someone who wants a mirrored ripple or reflection cannot get one from any rectangle. The negative size is already accepted and already produces the reversed texture coordinates that mirroring needs. The node positions are the part that has to stop following the sign.

So I keep the texture formula as it is and lay out the undistorted grid with the absolute cell size. With the same rectangle the `tx` values are still 0.75, 0.5 and 0.25, but the `x` values become 0, 32 and 64. Drawn at 100, the mesh covers 100 to 164, with 0.75 at its left edge and 0.25 at its right edge, which is the mirrored picture in the expected place. The vertical axis works the same way with the height and the rows.

This also settles what x and y mean. They name the texture point shown at the mesh's top-left corner, whichever way the rectangle runs from there. The alternative is to treat x and y as the smaller edge of the region and let the sign only select mirroring. That would change the texture coordinates a negative size gives today, and it would need a separate formula for the mirrored case. With the meaning I choose, one formula covers both signs, and the caller mirrors the region from 32 to 96 by passing 96 and -64.

Another option is a dedicated setter or flag for mirroring. That would need a new member in the class declaration and one more piece of state to keep in step with the rectangle. The sign of the size already carries this information, and it is already stored with the rectangle. `SetTexture` passes the stored rectangle back to `SetTextureRect`, so a mirrored mesh stays mirrored when it gets a new texture, with no extra work. I only say so in the comment there.

Changing the positions in `SetTextureRect` alone would leave the mesh inconsistent, because the same position formula also stands in `Clear` and in the `HGEDISP_NODE` case of `SetDisplacement`. A mirrored mesh would be laid out correctly at first, and then `Clear` would throw its nodes back to the left of the draw position. I therefore put the rule into one small local function, `gridPlace`, which takes the column, the row and the two cell sizes and returns the place. The three callers then cannot disagree about the layout.

`SetDisplacement` shows the problem most clearly. On the mesh above, a call for column 1, row 0 with `dx` 5 and `HGEDISP_NODE` currently gives x = 5 - 32 = -27. With the absolute cell size it gives 5 + 32 = 37, which is 5 pixels to the right of that node's undistorted place at 32. The offset itself is never mirrored, so a positive `dx` still means right on the screen, which suits an effect computed in screen terms.

`HGEDISP_CENTER` does not go through cell sizes, so it needs its own correction. It adds half the stored width, which is -32 in the example, although the centre of the mesh now lies at 32. Taking the absolute value of `width_` and `height_` before halving puts it right. The remaining case uses `dx` and `dy` unchanged from the top-left corner, and it needs no code, because that corner is now at the draw position for either sign.

For a positive size the arithmetic is the same as before. `std::abs` returns a positive cell size unchanged, and the multiplication by the column or row is the same one, so positions match exactly rather than approximately. A size of zero still places every node at the origin. The existing test displaces node (1, 0) by 5 and -3 from its own place and expects a node at (9, 9) to be ignored. The null check that handles the second call stays in front of the switch.

One limit belongs to the caller. A rectangle with x 0 and width -64 runs to -64 in the texture, outside the picture, and what appears there probably depends on how the backend treats coordinates below zero. I do not shift such a rectangle, because that would bring back the second meaning of x that I want to avoid. Instead, the comment above `SetTextureRect` tells the caller to pass the region's far edge and gives the numbers for an example.

A test should draw a mesh with a negative width and check both halves together: texture coordinates falling from left to right, and positions rising from the draw position. The same check with a negative height covers the other axis. It should then call `Clear` and expect the same positions, and displace one node from `HGEDISP_NODE` and one from `HGEDISP_CENTER`, expecting 37 and half the absolute width plus the offset. A matching mesh with a positive width should give the positions it gives now.

@@ -4,10 +4,31 @@
  * coordinates and puts it back at its undistorted place. SetDisplacement, SetColor and SetZ then
  * change single nodes, and Render copies them into quads offset by the draw position. Cell sizes
  * come from the stored rectangle, so they are zero until SetTextureRect gives it a size.
+ *
+ * A negative width or height in that rectangle mirrors the picture along that axis. The sign acts
+ * on the texture coordinates alone: the undistorted grid always runs right and down from the draw
+ * position, so node (0, 0) is the mesh's top-left corner whether the picture is mirrored or not.
  */
 #include "toolkit/hgedistort.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+struct GridPlace {
+    float x, y;
+};
+
+// A node's undistorted place, measured from the mesh's top-left corner. A mirrored rectangle has a
+// negative size and so negative cells; only their lengths count here, because mirroring turns the
+// picture round and leaves the mesh where it is. For example, cells of -32 by 16 put (col 2, row 1)
+// at (64, 16), just as cells of 32 by 16 do.
+GridPlace gridPlace(int col, int row, float cellW, float cellH) {
+    return {float(col) * std::abs(cellW), float(row) * std::abs(cellH)};
+}
+
+}  // namespace
 
 // Clamping to at least 2 keeps the cols_ - 1 and rows_ - 1 divisors in cellWidth and cellHeight
 // above zero; for example, 1 becomes 2 and 1000 becomes 256.
@@ -29,8 +50,9 @@
     for (int row = 0; row < rows_; ++row) {
         for (int c = 0; c < cols_; ++c) {
             hgeVertex* v = node(c, row);
-            v->x = float(c) * cellWidth();
-            v->y = float(row) * cellHeight();
+            const GridPlace place = gridPlace(c, row, cellWidth(), cellHeight());
+            v->x = place.x;
+            v->y = place.y;
             v->col = col;
             v->z = z;
         }
@@ -38,12 +60,18 @@
 }
 
 // Re-applies the stored rectangle, so coordinates are recomputed against the new texture's size;
-// this also undoes every displacement.
+// this also undoes every displacement. The signs of the size are stored with the rectangle, so a
+// mirrored mesh stays mirrored with its new texture.
 void hgeDistortionMesh::SetTexture(HTEXTURE tex) {
     tex_ = tex;
     SetTextureRect(tx_, ty_, width_, height_);
 }
 
+// x and y are the texture point shown at the mesh's top-left corner, and the rectangle runs from
+// there by w and h. A negative w runs leftwards through the texture and so mirrors the picture left
+// to right; a negative h runs upwards and mirrors it top to bottom. To mirror a region, start at
+// its far edge: the columns from 32 to 96 are x 32, w 64 the right way round and x 96, w -64
+// mirrored.
 void hgeDistortionMesh::SetTextureRect(float x, float y, float w, float h) {
     tx_ = x;
     ty_ = y;
@@ -58,11 +86,14 @@
         for (int c = 0; c < cols_; ++c) {
             hgeVertex* v = node(c, row);
             // Example: rectangle x 32, width 64, 3 columns, texture 128 wide: cell width 32,
-            // column 2 gives (32 + 64) / 128 = 0.75.
+            // column 2 gives (32 + 64) / 128 = 0.75. Mirrored, with rectangle x 96 and width -64,
+            // the cell width is -32 and column 2 gives (96 - 64) / 128 = 0.25.
             v->tx = (x + float(c) * cellWidth()) / texW;
             v->ty = (y + float(row) * cellHeight()) / texH;
-            v->x = float(c) * cellWidth();
-            v->y = float(row) * cellHeight();
+            // The place ignores the sign: column 2 is at 64 in both examples.
+            const GridPlace place = gridPlace(c, row, cellWidth(), cellHeight());
+            v->x = place.x;
+            v->y = place.y;
         }
     }
 }
@@ -79,15 +110,18 @@
     hgeVertex* v = node(col, row);
     if (!v) return;
     // HGEDISP_TOPLEFT and any unknown ref use dx and dy unchanged, as offsets from the mesh's
-    // top-left corner.
+    // top-left corner. Offsets are never mirrored: a positive dx is to the right and a positive dy
+    // is down, even when the rectangle's size is negative.
     switch (ref) {
-        case HGEDISP_NODE:
-            dx += float(col) * cellWidth();
-            dy += float(row) * cellHeight();
+        case HGEDISP_NODE: {
+            const GridPlace place = gridPlace(col, row, cellWidth(), cellHeight());
+            dx += place.x;
+            dy += place.y;
             break;
+        }
         case HGEDISP_CENTER:
-            dx += width_ / 2;
-            dy += height_ / 2;
+            dx += std::abs(width_) / 2;
+            dy += std::abs(height_) / 2;
             break;
         default:
             break;
